The search over all customer changes hides bad input from the employee managers. A start date later than the end date gives only "沒有資料", as does a negative or oversized employee number. An employee value that is not a number lists everybody's changes. A date error does not repeat what was typed, and "沒有資料" still appears although no search ran.

Report a reversed period and an unusable employee value as errors, repeat an unreadable date's text in its message, and show "沒有資料" only after a search that really ran. A manager must be able to trust an empty list.

This search answers questions such as who deleted a customer, so an empty result is itself an answer. At present "沒有資料" depends only on `oids.empty()`, and `oids` is empty in two different situations: the search ran and found nothing, or the search was skipped. The page gives the manager the same text for both, and some of the skipped or pointless searches have no error message at all.

The reversed period is the most likely mistake. With `from=2026-05-10` and `to=2026-05-01` both texts parse, so `errors` stays empty and the search runs with `low` later than `high`. No stamp can lie in such a range, and the page says "沒有資料". With the check in place the same input adds "開始日期不能遲於結束日期.<BR>" and no search starts. I compare the dates only while `errors` is still empty, because after a failed parse one of them is just the default and a complaint about their order would be misleading.

The employee value has two separate problems. A negative or too large number fails the range test in the condition before the search, so the list stays empty without explanation. A value such as `employee=abc` is worse: `requestIntegerOr` returns its fallback 0, and 0 stands for all employees, so the page lists everybody's changes as if that had been asked for. `requestIntegerOr` uses the same fallback for absent, empty and non-numeric values, so I look at the text first and pass 0 only when it is blank, and -1 otherwise. The range test then moves up to where the errors are collected and adds "員工錯誤.<BR>" for -1, for any other negative number and for anything above `UINT32_MAX`.

I considered `requestInteger` for the employee, since it throws `BadRequestValue` for text that is not a number. That ends the page, however, and the manager would lose the form with the dates. Collecting the problem in `errors` keeps it next to the date errors and leaves the form usable. I also decided against refusing a number that fits but names no current employee. Entries keep the employee's name as text, so they are probably meant to stay searchable after that employee is gone, and such a number continues to reach the query.

For an unreadable date the message "開始日期錯誤." is correct but incomplete. The form is filled from the parsed dates, so after a failure it shows the default and the typed text is gone. With `from=abc` the message is "開始日期錯誤.<BR>" today and becomes "開始日期錯誤. 輸入: abc<BR>". Both fields need the same treatment, so a small helper, `readPeriodDay`, does it for each. The typed text comes from the request, so it goes through `html()`, which is how `Html` fragments take text that is not a literal.

Once every unusable value leaves an entry in `errors`, the condition before the search can be just `errors.empty()`. The conversion `oid_t(employee)` stays safe, because a value outside the range can no longer get past that condition. In the result part, "沒有資料" is written only when `errors` is empty, so the page no longer claims that a search found nothing when none was made.

There are some cases at the edges. Equal dates are valid and mean a single day, so the comparison is strict. A blank start keeps the default of thirty days before today, so an end date typed alone and older than that now gives the order error instead of an empty list. This is right, because the form shows the default start and the manager can see the conflict. A blank or missing employee still means everybody, and several errors can appear together, for example an unreadable date and a bad employee number.

A test should pin down that a reversed period gives the new message without "沒有資料", and that equal dates give no error. It should also cover `employee=abc`, `employee=-5` and 4294967296, each with "員工錯誤." and no entries, and a blank employee listing everybody. For the dates, a text containing `<` should come back escaped after "輸入: ". Finally, a valid period without entries must still say "沒有資料".

@@ -135,6 +135,18 @@
     if (list.hasNext()) button("下一頁", list.nextIndex());
 }
 
+// Reads the day typed for one end of the searched period. A blank text leaves `day` at its
+// default. An unreadable one adds `message` and repeats the text, because the form shows the
+// default again and not what was typed.
+void readPeriodDay(const char* text, Markup message, dbDateTime& day, Html& errors)
+{
+    if (*text == '\0' || parseDay(text, day)) return;
+    errors += message;
+    errors += " 輸入: ";
+    errors += html(text);
+    errors += "<BR>";
+}
+
 }  // namespace
 
 void writeCustomerHistory(Page& p, int32_t session, oid_t customer)
@@ -203,9 +215,16 @@
     // its default; an unreadable one adds an error, and then no search runs.
     dbDateTime from = dayStart(today, -30), to = today;
     Html errors;
-    if (*fromText != '\0' && !parseDay(fromText, from)) errors += "開始日期錯誤.<BR>";
-    if (*toText != '\0' && !parseDay(toText, to)) errors += "結束日期錯誤.<BR>";
-    int64_t employee = requestIntegerOr(con, "employee", 0);
+    readPeriodDay(fromText, "開始日期錯誤.", from, errors);
+    readPeriodDay(toText, "結束日期錯誤.", to, errors);
+    // The order is checked only when both dates are usable: after a date error one of them is
+    // merely the default. Equal dates are a period of one day.
+    if (errors.empty() && to < from) errors += "開始日期不能遲於結束日期.<BR>";
+    // A missing or blank employee means all employees. A text that is not a number becomes -1, so
+    // it is refused like every id that does not fit an oid, instead of listing everybody's changes.
+    const char* employeeText = requestTextOrEmpty(con, "employee");
+    int64_t employee = requestIntegerOr(con, "employee", *employeeText == '\0' ? 0 : -1);
+    if (employee < 0 || employee > int64_t(UINT32_MAX)) errors += "員工錯誤.<BR>";
     // The shown texts are made from the parsed dates, so the form and the paging buttons carry the
     // values actually searched.
     std::string fromShown = inputDate(from), toShown = inputDate(to);
@@ -236,9 +255,9 @@
     p << "</select> <INPUT class=button type=submit value=尋找></FORM>";
 
     std::vector<oid_t> oids;
-    // The employee id must fit an oid. A negative or larger value, like a date error, leaves the
-    // list empty.
-    if (errors.empty() && employee >= 0 && employee <= int64_t(UINT32_MAX)) {
+    // Without errors the dates are in order and the employee id fits an oid. With any error the
+    // list stays empty.
+    if (errors.empty()) {
         // The period from the start of its first day to the end of its last.
         int32_t low = from.stamp, high = dayStart(to, 1).stamp - 1;
         dbReference<Employee> by{oid_t(employee)};
@@ -251,7 +270,8 @@
         oids = newestFirst(entries);
     }
     if (oids.empty()) {
-        p << "<P>沒有資料";
+        // After an error nothing was searched, so the page must not claim that nothing was found.
+        if (errors.empty()) p << "<P>沒有資料";
     } else {
         BasicSettings settings = basicSettings();
         // The index comes from the paging buttons, which carry from, to and employee so that every
